The Python reader tests only use files whose samples start on a 4096-byte page. The library can also start them elsewhere, so that an import can copy samples unchanged. A reader that mishandles such an offset would go unnoticed. Check both NumPy readers against the library on such a file.

The CDataset constructor takes a last argument, dataPhase. With its default of -1 the samples start on a 4096-byte page. With any other value they start at that offset modulo 65536, provided they keep their alignment there. The sample-file makers that these tests call all leave dataPhase at its default, so the readers only meet page-aligned data. An import that copies samples unchanged can ask for another phase, and that is where a memmap with a wrongly handled offset would go wrong.

I add a small maker, MakeWithDataPhase, to this file's anonymous namespace, because no existing maker takes a phase and the shared header should not change for one test. The new test passes the file to RunReader for both readers and then calls Compare and CompareRecipe, as the neighbouring tests do. This covers physical values, abscissa values and stored samples without any new comparison code.

The phase needs care, because the library falls back to a page when the samples would lose their alignment. I use 3 * 4096 + 2048, which is 14336: a multiple of 2048, but not of 4096. The channels are it__int32 and it__float, so a scan is 8 bytes and 14336 is a multiple of that too. The maker also asserts that GetStartOfDataInFile() modulo 65536 equals the requested phase. Without that assertion, a silent fallback to a page would leave the test passing while it checks nothing new.

Suppose a reader rounds the data offset down to a page. With a page-aligned offset such as 4096 the rounding changes nothing, so the default files cannot expose the mistake. With 14336 it gives 12288, which is 2048 bytes or 256 scans too early, and the comparison should fail. In a correct reading, scan 4 holds 1.0 in channel "a", stored as 100 under the factor 0.01, and -1.0 in channel "b". The 40 scans have distinct values in both channels, so a shift by whole scans shows up as well.

@@ -68,6 +68,19 @@
         }
     ds.DeleteAccess(a);
     return r;
+}
+
+// Samples that start at `phase` modulo 65536 instead of on a page, as in the
+// files of an import that copies samples unchanged.
+void MakeWithDataPhase(const std::string& path, long phase)
+{
+    const long n = 40;
+    CChannelList cl = Channels({Channel("a", it__int32, 0.01), Channel("b", it__float)});
+    CDataset ds(path.c_str(), Abscissas(TimeAbscissa(n)), cl, dk__time, 1, 0, 0, 0, phase);
+    ASSERT_EQ(phase, ds.GetStartOfDataInFile() % 65536);
+    std::vector<double> v;
+    for (long i = 0; i < n; ++i) v.insert(v.end(), {i * 0.25, i * 0.5 - 3.0});
+    ASSERT_EQ(n, ds.SetData(n, v.data(), 1, it__double));
 }
 
 } // namespace
@@ -205,6 +218,15 @@
     CompareRecipe(band);
 }
 
+TEST_F(PythonReader, SamplesThatStartOffAPageBoundary)
+{
+    const std::string shifted = dir / "shifted.trx";
+    MakeWithDataPhase(shifted, 3 * 4096 + 2048);
+    RunReader({shifted}, {shifted});
+    Compare(shifted);
+    CompareRecipe(shifted);
+}
+
 TEST_F(PythonReader, MixedRatesEmptyAndShortFiles)
 {
     const std::string mixed = dir / "mixed.trx", empty = dir / "empty.trx", shortFile = dir / "short.trx";
